With port 0, `Start()` takes whatever port is free on 127.0.0.1 and only then finds out whether 127.0.0.2 has it free too. If another listener holds that port on 127.0.0.2 alone, the server comes up without its foreign address, although another port would have served both. Tests that need the foreign host then fail by chance.

When any free port will do and the host is 127.0.0.1, `Start()` should look, within a limited number of tries, for a port that is free on both addresses, and leave no passed-over port occupied. Fixed ports and other hosts should behave as today.

`Start()` binds the server to `m_options.host` first. With `m_options.port == 0` it calls `bind_to_any_port(host)`, and the system picks a port by looking at that one address. Only afterwards, when `host == kHost`, does it create the foreign server and call `bind_to_port(kForeignHost, port)` with the port that has already been chosen.

The existing comment admits the weak spot: the port is free on 127.0.0.2 too "but for a listener bound to that address alone", and in that case `foreign.reset()` drops the twin. For a fixed port this is reasonable, because the caller asked for that number and there is nothing to negotiate. For port 0 it is not, because the caller has left the choice to us and we settle for a port that does only half the job.

Such a listener is not far-fetched. `SOptions::host` exists so that another loopback address can serve as a host that is not the program's own, so a second `CTestServer` on 127.0.0.2 takes its port on that address alone. The system hands out ports per address, so nothing prevents the first server from getting the same number on 127.0.0.1.

The consequence is a failure by chance. `ForeignBaseUrl()` is documented as empty when the foreign address could not be bound, and GUI and integration tests build their navigation targets from it. Such a test then goes to an empty address and fails in a way that says nothing about ports.

Take an example. The system gives us 40001 on 127.0.0.1 while some other program listens on 127.0.0.2:40001. Under the present lines `bind_to_port(kForeignHost, 40001)` returns false, `foreign` becomes null, and `Start()` returns 40001 without a foreign server. Under the new lines `IsPortTaken` reports 40001 as taken, that server gives its port back, and the next round may get 40002. If 127.0.0.2:40002 is free, `Start()` returns 40002 and both servers are bound.

The search belongs in a helper, `BindServer`, which receives a factory for configured servers. Each round needs a fresh server, because I do not want to depend on whether cpp-httplib allows a server object to be bound again after it has been stopped. The factory is a small lambda in `Start()` around `CreateServer()` and `Configure()`, and the foreign server uses it as well, so the two are still set up alike.

I considered retrying simply when the foreign `bind_to_port` fails. That has two drawbacks. First, cpp-httplib probably sets `SO_REUSEPORT` by default on Linux, so binding next to another of our own servers could succeed, and the two would then share the incoming connections. A plain socket without that option gets a clear refusal. Second, a failed bind in the library does not tell me why it failed, whereas the probe lets me read `errno`.

The reason matters when 127.0.0.2 cannot be used on a machine at all. `IsPortTaken` returns true only for `EADDRINUSE`. Any other failure means that a different port would not help, so the search ends at once and `Start()` goes on to the foreign bind, which fails and leaves the server without its twin, as it does now.

Choosing the port with two probe sockets, closing them and then binding the real servers is another option, and I reject it. Between the close and the bind, a second test process could choose the same number, and with port sharing both might even succeed. Keeping `bind_to_any_port` for 127.0.0.1 means that our own address is held from the moment the port is chosen. A small window remains only on the foreign address, and losing that race gives the result we have today.

A passed-over server needs care. The comment on `WaitUntilRunning` says that `stop()` does nothing before the loop has begun, and as far as I know destroying a server that is bound but has never run does not close its socket either. A port we merely drop would therefore stay occupied and keep accepting connections into its backlog. `ReleasePort` runs the loop in a short-lived thread, waits until it is running or has already ended, calls `stop()` and joins. This is heavier than closing a descriptor, but it uses only the library's public calls and happens only after a collision.

The wait in `ReleasePort` has no deadline. The thread either gets the loop running or returns from `listen_after_bind()`, which sets `ended`, so one of the two conditions becomes true once the thread is scheduled. A deadline could lead to calling `stop()` too early and then joining a loop that nobody stops.

The number of rounds is bounded by `kFreePortAttempts`, which is 16. One collision is already unusual, so sixteen in a row mean that something odd is going on with 127.0.0.2, and looping further would only hide it. The last round returns its server even if the foreign port is taken, so `Start()` then continues to the ordinary foreign bind and does not throw for that reason. If `bind_to_any_port` itself fails, `BindServer` returns at once with a port that is not positive, and the existing "cannot listen on" error follows.

A fixed port is bound once and never probed. That is deliberate: a probe without address reuse could also be refused because of connections still winding down from a previous run, and a restart on the same port would then lose a twin it gets today. With port 0 such a refusal costs only another round. For a host other than 127.0.0.1 the first free port is accepted, because such a server has no foreign twin. The comment above the foreign block has to change too, since it now describes fixed ports and an exhausted search.

A test cannot dictate which port the system hands out, so the collision is hard to force. A useful approach is to hold a few hundred ports on 127.0.0.2 with plain sockets, start and stop servers on port 0 repeatedly, and require a non-empty `ForeignBaseUrl()` that answers each time. Beside that, I would pin a fixed port whose 127.0.0.2 side is held by a plain listening socket: `Start()` still returns that port, and the foreign URL is empty. A server with `host` set to 127.0.0.2 should likewise start on port 0 and have no foreign URL.

@@ -1,10 +1,17 @@
 #include "server/TestServer.h"
 
+#include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <netinet/in.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "server/ConnectionReset.h"
@@ -16,6 +23,9 @@
 // A short keep-alive lets Stop() return soon although clients keep idle
 // connections open.
 constexpr time_t kKeepAliveSeconds = 1;
+// How many free ports of 127.0.0.1 Start() tries to find one that is free on
+// 127.0.0.2 as well.
+constexpr int kFreePortAttempts = 16;
 
 // What the log line needs beyond request and response. A connection is served
 // by one worker thread from start to end, so the trace of its current request
@@ -87,6 +97,74 @@
     return false;
 }
 
+using ServerFactory = std::function<std::unique_ptr<httplib::Server>()>;
+
+// A server whose socket listens already, while its loop does not run yet.
+struct SBoundServer
+{
+    std::unique_ptr<httplib::Server> server;
+    int port = -1;  // not above 0 = the server could not be bound
+};
+
+// Whether another socket holds the port on this address. A plain socket asks,
+// since cpp-httplib may bind with SO_REUSEPORT and would then share the port
+// with another test server instead of failing. An address that cannot be used
+// at all does not count as taken: no other port would help there.
+bool IsPortTaken(const char* address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address, &endpoint.sin_addr) != 1)
+        return false;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0
+        && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// Gives back the port of a server that is bound but not wanted. cpp-httplib
+// closes the socket only when a running loop is stopped, so the loop has to
+// run for a moment; a server merely destroyed would keep its port taken.
+void ReleasePort(httplib::Server& server)
+{
+    std::atomic<bool> ended{false};
+    std::thread loop([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+    loop.join();
+}
+
+// Binds a new server to `port`, or to a free one for 0. On 127.0.0.1 a free
+// port should be free on the foreign address too; when no attempt finds such a
+// port, the last one found is taken as it is.
+SBoundServer BindServer(const ServerFactory& create, const std::string& host, int port)
+{
+    const bool hasForeignTwin = host == CTestServer::kHost;
+    for (int attempt = 1;; ++attempt) {
+        SBoundServer bound{create(), -1};
+        if (port != 0) {
+            if (bound.server->bind_to_port(host, port))
+                bound.port = port;
+            return bound;
+        }
+        bound.port = bound.server->bind_to_any_port(host);
+        if (bound.port <= 0 || !hasForeignTwin || attempt == kFreePortAttempts)
+            return bound;
+        if (!IsPortTaken(CTestServer::kForeignHost, bound.port))
+            return bound;
+        ReleasePort(*bound.server);
+    }
+}
+
 }  // namespace
 
 CTestServer::CTestServer()
@@ -162,21 +240,23 @@
         throw std::runtime_error("test server already started");
     // A client that hangs up mid-answer must not kill the program the server runs in.
     std::signal(SIGPIPE, SIG_IGN);
-    auto server = CreateServer();
-    Configure(*server);
+    const auto createConfigured = [this] {
+        auto created = CreateServer();
+        Configure(*created);
+        return created;
+    };
     const std::string& host = m_options.host;
-    const int port = m_options.port == 0 ? server->bind_to_any_port(host)
-                                         : (server->bind_to_port(host, m_options.port) ? m_options.port : -1);
+    auto [server, port] = BindServer(createConfigured, host, m_options.port);
     if (port <= 0) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(m_options.port));
     }
-    // The port was free on 127.0.0.1, so it is on 127.0.0.2 but for a listener bound to that
-    // address alone; then the server goes without its foreign twin. A server that listens on
+    // A free port was sought on both addresses. A fixed one may be held on 127.0.0.2 by a
+    // listener bound to that address alone, and so may the last one of a search that found
+    // nothing better; then the server goes without its foreign twin. A server that listens on
     // another address itself has none.
     std::unique_ptr<httplib::Server> foreign;
     if (host == kHost) {
-        foreign = CreateServer();
-        Configure(*foreign);
+        foreign = createConfigured();
         if (!foreign->bind_to_port(kForeignHost, port))
             foreign.reset();
     }
